noise_range is documented as uniform in [lo, hi), yet for a range that is narrow compared with the size of its bounds it can return hi itself. It should never return hi when lo and hi differ, and seeded content should otherwise stay the same.

noise_range returns lo + (hi - lo) * noise_uniform(random). The factor from noise_uniform is in [0, 1), so on paper the sum stops short of hi. The addition, however, rounds to the nearest float, and when hi - lo is small next to hi, the last part of the range is closer to hi than to the float before it. The half-open promise is then broken by the final rounding, not by the generator.

Take lo = 1000 and hi = 1001. Floats just below 1001 are 2^-14 apart, about 0.000061. If noise_uniform gives 0.99999, the exact sum is 1000.99999, which today rounds to 1001. With the new check the result is nextafterf(1001, 1000), about 1000.99994. A factor of 0.5 gives 1000.5 both before and after. In this range any factor of at least 1 - 2^-15 reaches 1001, so roughly one draw in 32768 is affected.

I replace only a result that equals hi. Drawing again would also avoid hi, but it would advance the generator a second time and shift everything scattered after that point, which matters because the same seed has to give the same content. Blending as lo * (1 - u) + hi * u would change ordinary results and still round. Stepping to the neighbouring float consumes no extra draw and leaves every other value as it is. Callers that pass ranges such as 0 to cell or -0.1 to 0.1 therefore keep their results unless a draw lands on hi.

Passing lo as the direction to nextafterf also covers reversed bounds: from 1001 down to 1000, a result of 1000 moves up towards 1001. When lo equals hi the range is empty, nextafterf returns that same value, and the result does not change. A test should draw many values from 1000 to 1001 and check that each is at least lo and below hi. It should also check equal bounds, and that noise_range leaves the generator in the same state as one call to noise_uniform.

@@ -74,6 +74,14 @@
     return sum / norm;
 }
 
+// Keeps a value scaled into lo .. hi off the hi end, which the range leaves out.
+static float exclude_end(float value, float lo, float hi)
+{
+    // The float next to hi on the lo side is the last one inside the range. Going towards lo also
+    // suits reversed bounds, and when lo == hi nextafterf gives the same value back.
+    return value == hi ? nextafterf(hi, lo) : value;
+}
+
 void noise_seed(NoiseRandom *random, uint32_t seed)
 {
     // The low bit is forced on because a xorshift state of zero would stay zero for ever.
@@ -98,5 +106,9 @@
 
 float noise_range(NoiseRandom *random, float lo, float hi)
 {
-    return lo + (hi - lo) * noise_uniform(random);
+    // noise_uniform stays below 1, but the sum is rounded to the nearest float, and in a range that
+    // is narrow next to its bounds that can be hi itself. Drawing again would shift every later
+    // number of the sequence, so the value is moved instead.
+    float value = lo + (hi - lo) * noise_uniform(random);
+    return exclude_end(value, lo, hi);
 }
